In the optional lists test, the rule that numbers equally named siblings is written once where element places are built and again, in a different form, where they are looked up in the saved file. If the two drift apart, the test counts entries under the wrong element. Keep that rule in one place, with the same places and counts as today.

PathOf and EntriesInFile are two halves of one notation. PathOf turns an element into steps such as B[2], and EntriesInFile resolves those steps in a saved file. Both depend on what the index means: the position among child elements with the same local name, counted from 1. PathOf gets it by walking previousSibling and incrementing Index. EntriesInFile gets it by walking forward from firstChild and decrementing Index until it reaches zero, with a separate Found variable and a break. A third loop then counts the entries under the resolved element, again testing isElement and localName. The rule is therefore spelled three times in two directions, and a reader has to work out that the spellings agree.

I want one small function, ChildrenNamed, that returns the child elements of a node with a given local name in document order. The index in PathOf is then indexOf plus one, the lookup in EntriesInFile is the entry at Index minus one, and the final count is the size of the list. Node::isElementNamed is documented as exactly the isElement and localName test that these loops write out, so the filter itself does not change. A shared helper that only walked all child elements would shorten the loops too, but it would leave the numbering rule in both functions, and that rule is the part that must agree.

Take a parent whose children are B, a comment, C and B. For the last B, PathOf today starts with Index at 1, passes C and the comment without counting them, meets the first B and produces B[2]. With the list, the two B elements sit at positions 0 and 1, indexOf gives 1, and the step is again B[2]. Resolving B[2] today decrements Index at the first B and stops at the second. With the list, position 1 is that same second B.

The missing case needs care. For B[3] under the same parent, Found stays null today and EntriesInFile returns 0. QList::value returns a default-constructed Node for a position outside the list, and a default Node is null, so the null check still returns 0. An index that parses as 0 asks for position -1, which also yields a null Node, while today's decrement goes below zero and finds nothing. PathOf asks for the parent of each element it passes. Its loop stops at Top, so for an element below Top that parent always exists. indexOf relies on Node equality, which compares the underlying libxml2 node, so two siblings with identical content are still told apart.

Building a list costs a little more than walking the siblings, which hardly matters in a test. No expectation has to change: the existing checks that each list has two entries after the first and the second save go through both functions, so they already pin down that the places written and the places read agree. The -1 for a file that does not parse is outside this rule and stays as it is.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// The child elements of Parent named Name, in document order. The index in a
+// path step is the element's position in this list, counted from 1.
+QList<vk::xml::Node> ChildrenNamed(const vk::xml::Node &Parent, const QString &Name)
+{
+    QList<vk::xml::Node> Result;
+    for (vk::xml::Node Child = Parent.firstChild(); !Child.isNull(); Child = Child.nextSibling())
+        if (Child.isElementNamed(Name))
+            Result << Child;
+    return Result;
+}
+
 // "A/B[2]/C": the element's place below Top, by local names and the index
 // among equally named siblings.
 QString PathOf(vk::xml::Node Node, const vk::xml::Node &Top)
 {
     QStringList Steps;
     for (; !Node.isNull() && Node != Top; Node = Node.parent()) {
-        int Index = 1;
-        for (vk::xml::Node Before = Node.previousSibling(); !Before.isNull(); Before = Before.previousSibling())
-            if (Before.isElement() && Before.localName() == Node.localName())
-                ++Index;
+        const qsizetype Index = ChildrenNamed(Node.parent(), Node.localName()).indexOf(Node) + 1;
         Steps.prepend(Node.localName() + u'[' + QString::number(Index) + u']');
     }
     return Steps.join(u'/');
@@ -88,22 +96,13 @@
     vk::xml::Node Node = Parsed.document->documentElement();
     for (const QString &Step : Path.split(u'/', Qt::SkipEmptyParts)) {
         const qsizetype Open = Step.indexOf(u'[');
-        const QString StepName = Step.left(Open);
-        int Index = Step.mid(Open + 1, Step.size() - Open - 2).toInt();
-        vk::xml::Node Found;
-        for (vk::xml::Node Child = Node.firstChild(); !Child.isNull(); Child = Child.nextSibling())
-            if (Child.isElement() && Child.localName() == StepName && --Index == 0) {
-                Found = Child;
-                break;
-            }
-        if (Found.isNull())
+        const int Index = Step.mid(Open + 1, Step.size() - Open - 2).toInt();
+        // A position outside the list gives a null node.
+        Node = ChildrenNamed(Node, Step.left(Open)).value(Index - 1);
+        if (Node.isNull())
             return 0;
-        Node = Found;
     }
-    int Count = 0;
-    for (vk::xml::Node Child = Node.firstChild(); !Child.isNull(); Child = Child.nextSibling())
-        Count += Child.isElement() && Child.localName() == Name ? 1 : 0;
-    return Count;
+    return int(ChildrenNamed(Node, Name).size());
 }
 
 struct TList
